When a built-in constant is faulty, building the Context fails with only the parser's or resolver's own text. Nobody can tell from it whether the development server URL, the package version or the runtime authority is at fault, and the version comes from a build setting, so it can easily be wrong. A default window icon whose pixel data does not fit its declared size is accepted silently.

Make these failures name the item at fault, and quote its text for the URL and the version. Treat a mismatched icon as a build fault too. Valid builds must behave as they do today.

Three inputs of `build_context` go through `must`: the development server URL, the package version and the result of `RuntimeAuthority::resolve`. When one of them holds an error, `must` throws a `std::logic_error` whose message is `r.error()` and nothing else. The comment there says that this text is what `make_context`'s thread catches and reports, so it is probably the only clue that a person gets about a failed start.

The cause is that `must` does not know what it is unwrapping. It receives a `Result<T>` by value, and by then the input text and its purpose are gone. The parsers cannot fill the gap either: `parse_semver` knows that it was given a version, but not that this version is the package's, and I would have to check whether its error text repeats the input. The place that knows both the role and the value is the call in `build_context`.

This matters most for the version. `kVersion` is declared in the build settings and defined in a generated file, so a typing mistake in a setting reaches `parse_semver` without anyone having edited this code. Take "01.2.3", which the documented rule against leading zeros rejects. Today the exception carries only the parser's text. With the new lines the message starts with `package version "01.2.3": ` and then gives that same text, so the reader knows which setting to correct.

I therefore give `must` two more parameters, the item's name and an optional value, and let a small helper, `fault_text`, compose the message. An alternative is to wrap each call in its own try block, or to keep a "current step" variable that a handler reads later. Both spread the bookkeeping over `build_context`, and a step variable would still lack the value. Another alternative is to add the context in `make_context`, but other code in the program calls `build_context` directly, start-up among it, and those callers would gain nothing.

The value is a `std::optional<std::string_view>` rather than a plain view where empty means absent. An empty version is a quite plausible fault, for example when a build setting is left blank. In that case I want the message to show `package version ""`, because the empty quotes are the explanation. With a plain view, that case would look the same as an item that has no text. The runtime authority is such an item: it is resolved from manifests and capabilities, so it passes no value and its message reads `runtime authority: ` followed by the resolver's text. That text is documented to name the first undefined permission, so nothing more is needed.

The icon is the other gap. `ctx.default_window_icon` is filled from `kDefaultIconSize`, used for both width and height, and from whatever `default_icon_rgba()` returns. The `Icon` struct documents the pixels as width times height times 4 bytes, but nothing compares the two here. The pixels are generated at build time while the size is a constant in a header, so changing one without the other is a realistic mistake. `build_context` is also the place where they are joined, which makes it the natural place for the comparison.

With the declared size of 32, the expected length is 32 * 32 * 4, which is 4096 bytes. If the generator produced a 16 by 16 picture, the span would hold 1024 bytes, and today the Context would still describe it as a 32 by 32 icon. The mistake would then appear only where the icon is used, far from its cause. With the new check the build stops with `default window icon: 1024 bytes of pixels instead of 4096`. I compare for inequality and not just for a shortfall, because data that is too long shows the same disagreement between picture and constant.

I keep the check out of `must`, since there is no `Result` to unwrap. `checked_icon` takes the size and the span, throws the same `std::logic_error` through the same `fault_text`, and otherwise returns the `Icon` with the same three values as before. The multiplication is done in `std::size_t`, so it matches the type of `rgba.size()` and avoids a signed comparison.

The exception type stays `std::logic_error`, which is what the header promises for a build fault, so a caller that catches it needs no change. The message text does change for the three `must` calls: the old text is now the tail of the message instead of the whole. A test that compares the full text of such a failure would have to be adapted, but I consider that unlikely, because the inputs are constants that are supposed to be valid. For valid inputs `must` still returns the moved value and the Context gets the same contents.

The order of the work also stays: the URL is parsed first, then the version, then the authority is resolved, and the icon comes after it. If two items are faulty, the first one is reported. Collecting all faults would need placeholder values for the failed items, which is too much machinery for mistakes that are corrected one at a time in a build.

A test should pin down that a normal `build_context` call succeeds and yields a 32 by 32 icon with 4096 bytes of pixels. The failing side is harder to reach, because the helpers are internal and the inputs are constants. The version is the exception: the build settings are kept in their own object file so that a test build can link other definitions. A test program linked with a malformed version could expect a `std::logic_error` whose message begins with `package version` and contains the quoted text. The comment at the top also has to mention the icon check and the named item, since it describes only failed parses today.

@@ -1,7 +1,8 @@
 /*
  * Builds the application Context from compile-time constants and hands it over fully made.
  * build_context fills the configuration, package information, runtime authority, default icon and
- * assets. A failed parse becomes a std::logic_error through must. make_context runs build_context
+ * assets. A failed parse, a failed permission lookup or an icon whose pixels do not fit its size
+ * becomes a std::logic_error that names the item at fault. make_context runs build_context
  * on a separate thread with a larger stack and passes the result back through a Job on its own
  * stack. It joins before reading it.
  */
@@ -9,9 +10,16 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/capability.h"
 #include "config/default_icon.h"
@@ -19,11 +27,40 @@
 namespace auro::config {
 namespace {
 
+// The message of a build fault: `item "value": reason`, or `item: reason` for an item that has no
+// text of its own. An empty value is still quoted, since a blank build setting is a fault to show.
+std::string fault_text(std::string_view item, std::optional<std::string_view> value,
+                       std::string_view reason) {
+  std::string text(item);
+  if (value) {
+    text += " \"";
+    text += *value;
+    text += '"';
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// A square icon of `size` pixels a side. The pixels are generated apart from the size constant, so
+// the two are compared here, where they meet.
+Icon checked_icon(int size, std::span<const std::uint8_t> rgba) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t expected = side * side * 4;
+  if (rgba.size() != expected) {
+    throw std::logic_error(fault_text("default window icon", std::nullopt,
+                                      std::to_string(rgba.size()) + " bytes of pixels instead of " +
+                                          std::to_string(expected)));
+  }
+  return {size, size, rgba};
+}
+
+// Unwraps the Result made for `item`; `value` is the text it was made from, if there is one.
 template <class T>
-T must(Result<T> r) {
-  // The Result's error text becomes the exception message, which make_context's thread catches and
-  // reports.
-  if (!r) throw std::logic_error(r.error());
+T must(Result<T> r, std::string_view item, std::optional<std::string_view> value = std::nullopt) {
+  // The item and the Result's error text become the exception message, which make_context's thread
+  // catches and reports.
+  if (!r) throw std::logic_error(fault_text(item, value, r.error()));
   return std::move(*r);
 }
 
@@ -36,7 +73,7 @@
   c.version = kVersion;
   c.identifier = kIdentifier;
   c.security_policy = security_policy();
-  c.dev_url = must(parse_url(kDevServerUrl));
+  c.dev_url = must(parse_url(kDevServerUrl), "development server URL", kDevServerUrl);
   c.frontend_dist = kFrontendDist;
   for (std::string_view icon : kInstallerIcons) c.icons.emplace_back(icon);
   c.licence_file = kLicenseFile;
@@ -45,13 +82,14 @@
   c.plugins["updater"] = updater_settings();
 
   ctx.package.name = kProductName;
-  ctx.package.version = must(parse_semver(kVersion));
+  ctx.package.version = must(parse_semver(kVersion), "package version", kVersion);
   ctx.package.authors = kAuthors;
   ctx.package.description = kDescription;
   ctx.package.package_name = kPackageName;
 
-  ctx.authority = must(shell::RuntimeAuthority::resolve(shell::framework_manifests(), capabilities()));
-  ctx.default_window_icon = {kDefaultIconSize, kDefaultIconSize, default_icon_rgba()};
+  ctx.authority = must(shell::RuntimeAuthority::resolve(shell::framework_manifests(), capabilities()),
+                       "runtime authority");
+  ctx.default_window_icon = checked_icon(kDefaultIconSize, default_icon_rgba());
   ctx.assets = assets;
   return ctx;
 }
